The way a coin's scale changes during its flight is fixed: the `CoinAnim` template fields cover the logo and the faces but not the flight's `Curve`, so another look needs a code change. Let the template set it with an optional `"curve"` field of four numbers: start time, start value, end time, end value. Times are fractions of the flight, and values are fractions of the change from 1 to 0.9. A malformed field, or times that are out of order or outside 0 to 1, should fail with a clear template error. Templates without the field, or with null there, must keep today's flight.

`CoinAnim::Deserialize` passes `RequireOnly` a list of five names: `logo`, `ppGo`, `amGo`, `coinGo` and `fragGo`. All of them are object references. The flight's scaling in `PlayMoveAnim` is a `Tween::Scale` to 0.9 over `MoveSeconds`, eased by the member `Curve`. That member is public, with a default of `EaseInOut(0, 0, 1, 1)`, so C++ code can already replace it. A template author cannot, because a `"curve"` key is outside the accepted list and is presumably refused. The timeline itself needs no work, and the missing piece is reading the value.

I want the field to carry the same four numbers that the default uses, as a JSON array. This matches what `EaseInOut` takes and already gives useful shapes: a late shrink, an early one, or a coin that grows on its way. A general list of keys would be more flexible, but it needs more of `AnimationCurve` than this file uses today, and I see no need for it yet. A separate end scale field would be narrower, and it would overlap with the curve, whose end value already determines the scale on arrival.

The alternative of passing a curve to `PlayMoveAnim` is worse. `RewardAnimManager` calls it with a position and a token, and the shape of the flight belongs to the coin's look rather than to each call. Setting `Curve` while the fields are read leaves that call as it is, and the existing `SetEase(Curve)` picks up the value. The reading goes into a local helper beside `Await`, which takes the current `Curve` as its fallback, so the default shape stays defined in one place.

Take a template with no `curve` field. Today `Curve` stays at its default, and so the scale goes from 1 to 0.9 over 1.2 seconds. Under the new code the helper returns the fallback, `Curve` is assigned its own value, and the flight is identical. Null behaves the same way, which also matches how `ReadObject` treats an absent or null reference.

Now take `"curve": [0.5, 0, 1, 1]`. Today the field list does not accept it. With the new code the ease runs from the middle of the flight to its end, so a coin starting at scale 1 should still be at 1 after 0.6 seconds, pass 0.95 at about 0.9 seconds and reach 0.9 at 1.2. This relies on `AnimationCurve` holding its first value before its first point, which is probably so but should be checked. With `[0, 0, 1, -2]` the change of -0.1 is multiplied by -2, so the coin arrives at scale 1.2 and the final shrink starts from there. The comment in `PlayMoveAnim` should mention this, because an arrival at 0.9 is then no longer certain.

The checks are deliberately strict on shape and times. Anything but an array of exactly four elements is refused, and so is an element that is not a number. The times must satisfy 0 <= start < end <= 1. Equal times would leave no span to ease over, and an end time past 1 would cut the curve off before its end value. Values stay unrestricted, since the handle's own documentation says that a curve's value at 1 need not be 1, and negative values are what make a coin grow. Each failure throws `Scene::TemplateError`, which `Deserialize` is allowed to throw and which instantiation reports together with the template and object path.

The helper inspects JSON values, so the file needs the full `nlohmann/json.hpp`, because the component header brings in only the forward declarations. It also needs `<array>` for the four numbers. `TemplateError` already arrives through `InstanceContext.h`. The timing is untouched: the move still takes `MoveSeconds`, and `ReachTarget` still comes before the shrink.

A test should pin down that a coin without the field, and one with null, arrives at 0.9 just before the shrink. Another should give an end value of -2 and expect a scale of about 1.2 on arrival, and a third should check that a start time of 0.5 leaves the scale at 1 early in the flight. For the errors, I would cover three numbers instead of four, a text among the numbers, equal times, a negative start time and an end time above 1, each expecting instantiation to fail.

@@ -7,7 +7,9 @@
  */
 #include "features/rewardanim/CoinAnim.h"
 
+#include <array>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "framework/audio/IAudio.h"
 #include "framework/extra/Services.h"
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Reads the flight's scale curve, an ease in and out between two points:
+// "curve": [start time, start value, end time, end value]. Times are fractions of the flight, values
+// fractions of its scale change; a negative value makes the coin grow. Absent or null gives fallback.
+Tween::AnimationCurve ReadCurve(const nlohmann::json& fields, const Tween::AnimationCurve& fallback) {
+    const auto it = fields.find("curve");
+    if (it == fields.end() || it->is_null()) {
+        return fallback;
+    }
+    std::array<float, 4> numbers{};
+    if (!it->is_array() || it->size() != numbers.size()) {
+        throw Scene::TemplateError("CoinAnim: 'curve' must be an array of 4 numbers");
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const nlohmann::json& number = (*it)[i];
+        if (!number.is_number()) {
+            throw Scene::TemplateError("CoinAnim: 'curve' must hold only numbers");
+        }
+        numbers[i] = number.get<float>();
+    }
+    const auto [startTime, startValue, endTime, endValue] = numbers;
+    // The tween reads the curve over [0, 1] only, so a point outside would never be reached.
+    if (startTime < 0.0f || endTime > 1.0f || startTime >= endTime) {
+        throw Scene::TemplateError("CoinAnim: 'curve' times must satisfy 0 <= start < end <= 1");
+    }
+    return Tween::AnimationCurve::EaseInOut(startTime, startValue, endTime, endValue);
+}
+
 // Awaits the tween; a cancellation kills it where it stands and ends quietly.
 Async::Task<> Await(Tween::Handle tween, Async::CancellationToken ct) {
     const bool cancelled = co_await Async::SuppressCancel(tween.AwaitForCompletion(ct));
@@ -33,7 +62,9 @@
 }  // namespace
 
 void CoinAnim::Deserialize(const nlohmann::json& fields, const Scene::InstanceContext& context) {
-    Scene::Fields::RequireOnly(fields, {"logo", "ppGo", "amGo", "coinGo", "fragGo"}, "CoinAnim");
+    Scene::Fields::RequireOnly(fields, {"logo", "ppGo", "amGo", "coinGo", "fragGo", "curve"}, "CoinAnim");
+    // Optional: without it the flight keeps the default curve.
+    Curve = ReadCurve(fields, Curve);
     if (Scene::GameObject* o = context.ReadObject(fields, "logo")) {
         logo = &o->transform();
     }
@@ -69,6 +100,8 @@
     _seq.Append(Tween::Move(transform(), targetPos, MoveSeconds));
     // Inserted at time 0, so the scaling runs alongside the move instead of after it. ReachTarget
     // then comes at 1.2 seconds, and the final shrink ends at 1.4.
+    // 0.9 is the scale at curve value 1. A template's curve may end at another value, and the final
+    // shrink then starts from the scale which that value gives.
     _seq.Insert(0, Tween::Scale(transform(), 0.9f, MoveSeconds).SetEase(Curve));
     _seq.AppendCallback([this] { ReachTarget(); });
     _seq.Append(Tween::Scale(transform(), 0.0f, ShrinkSeconds));
